Tidy up PlaceMessageBelowHeader, the step that pushes a tutor balloon's text below its title. It works out the vertical edges of the title and of the text by hand, with the same anchor-point arithmetic written out separately for each. It also reaches through the layout objects to the actual texts again and again, and spells out the required top position twice. That makes a small rule hard to read and easy to break on one side only. State each piece once. Balloons must come out exactly as they do now, and the function must still report whether the text moved.

PlaceMessageBelowHeader answers one question: does the text of the balloon start at least kHeaderGap under the last line of the title, and if not, how far must it go down? The present body hides that question behind bookkeeping. It looks up two TText objects, takes the title's Text as a reference, reaches the other one through message->GetText() twice, and keeps two placements called above and below. Only after that does it compare two edges.

The edges are the real duplication. For the title, the code computes the bottom as Position.y + (1 - Center.y) * height. For the text, it computes the top as Position.y - Center.y * textHeight. Both lines encode the same convention, namely that Center.y is the fraction of the measured height lying above Position.y. Anyone who changes how a text's edges are derived has to find both lines and recognise that they belong together. The target, titleBottom + kHeaderGap, is also written twice, once in the test and once in the shift.

I want one helper that takes a Text and returns its top and bottom edges from its placement and the measured size of its layout. The main function then asks for the title's Bottom and the message's Top. I considered a helper returning only the top, with the bottom derived as top plus height. That is shorter, but it rounds in a different order from the present title formula, so a borderline comparison could go the other way. Keeping both existing expressions, each in its own field, avoids that. One of the two fields goes unused in each call, which costs a multiplication or two.

The second helper covers the lookup. Both objects are found by name as TText, and the function only ever needs the Text inside. A function that returns that Text, or null when there is no such object, lets the two lookups become two matching lines and removes the out-parameters. I return a RefCounterPtr and not a raw pointer, because that is how this file holds shared objects. It also keeps the text alive while it is being measured, without relying on the list.

The early exits need care. Today a missing Header or Message returns false, then an empty title or differing VerticalAnchor values return false, and only then is any layout requested. GetLayout builds the layout when it is absent, so I keep the measuring after those exits. One case is slightly softer: a TText holding no Text is dereferenced today, whereas the null test would now return false. A TText probably always has its Text, so I do not expect this to show up in practice.

Take a title with Position.y 20, Center.y 0 and a measured height of 30, and a message with Position.y 60, Center.y 0.5 and a height of 40. The present lines give a titleBottom of 50 and a textTop of 40. Since 40 is less than 56, Position.y grows by 16 to 76 and the function returns true. With the helper, the title's Bottom is 50, the wanted top is 56, the message's Top is 40, and the shift is again 16. If the message starts at Position.y 76 instead, its top is 56, the >= test holds both ways, and the function returns false with nothing moved.

The shift keeps its arithmetic too. The expression titleBottom + kHeaderGap - textTop already evaluates the sum first, so naming that sum and subtracting textTop from it performs the same operations in the same order. The message's placement must stay a mutable reference into the Text, because the shift has to reach the object the balloon draws and not a copy.

The function's name, parameter and boolean result stay the same, so the code that uses that result needs no change. The helpers belong in the unnamed namespace next to kHeaderGap, since they serve only this placement rule. A test should pin down the two cases above, including the exact boundary where the gap is already met. It should also cover an empty title and a title whose vertical anchor differs from the message's, both of which must leave the text where the layout puts it.

@@ -16,23 +16,39 @@
 // Between a title and the first line of the text under it.
 constexpr float kHeaderGap = 6.0f;
 
+// The edges of a text's measured lines, relative to the anchor of its placement.
+struct VerticalExtent {
+    float Top;
+    float Bottom;
+};
+
+VerticalExtent MeasureVerticalExtent(vux::Text& text) {
+    const vux::GraphicPlacement& placement = text.GetPlacement();
+    const float height = text.GetLayout().GetMeasuredSize().y;
+    return {placement.Position.y - placement.Center.y * height,
+            placement.Position.y + (1.0f - placement.Center.y) * height};
+}
+
+// The text inside the layout's TText of that name; null when there is none.
+vux::RefCounterPtr<vux::Text> FindLayoutText(const vux::TObjectList& objects, const std::wstring& name) {
+    vux::RefCounterPtr<vux::TText> object;
+    if (!vux::FindTObject(objects, name, object)) return nullptr;
+    return object->GetText();
+}
+
 // The layout places the text for a balloon without a title; a title pushes it down below the title's last line.
 // Returns whether the text moved.
 bool PlaceMessageBelowHeader(TutorBalloonScreen& balloon) {
     const vux::TObjectList& objects = balloon.GetTObjectList();
-    vux::RefCounterPtr<vux::TText> header;
-    vux::RefCounterPtr<vux::TText> message;
-    if (!vux::FindTObject(objects, L"Header", header) || !vux::FindTObject(objects, L"Message", message)) return false;
-    vux::Text& title = *header->GetText();
-    vux::GraphicPlacement& below = message->GetText()->GetPlacement();
-    const vux::GraphicPlacement& above = title.GetPlacement();
-    if (title.GetText().empty() || above.VerticalAnchor != below.VerticalAnchor) return false;
-    const float height = title.GetLayout().GetMeasuredSize().y;
-    const float titleBottom = above.Position.y + (1.0f - above.Center.y) * height;
-    const float textHeight = message->GetText()->GetLayout().GetMeasuredSize().y;
-    const float textTop = below.Position.y - below.Center.y * textHeight;
-    if (textTop >= titleBottom + kHeaderGap) return false;
-    below.Position.y += titleBottom + kHeaderGap - textTop;
+    const vux::RefCounterPtr<vux::Text> title = FindLayoutText(objects, L"Header");
+    const vux::RefCounterPtr<vux::Text> message = FindLayoutText(objects, L"Message");
+    if (!title || !message || title->GetText().empty()) return false;
+    vux::GraphicPlacement& placement = message->GetPlacement();
+    if (title->GetPlacement().VerticalAnchor != placement.VerticalAnchor) return false;
+    const float wantedTop = MeasureVerticalExtent(*title).Bottom + kHeaderGap;
+    const float textTop = MeasureVerticalExtent(*message).Top;
+    if (textTop >= wantedTop) return false;
+    placement.Position.y += wantedTop - textTop;
     return true;
 }
 
